A preset phrase can end its track before its last controller or pitch-wheel event. A player that stops at end-of-track then misses a final wheel reset and stays bent. End-of-track should come no earlier than the phrase's last event, with event times unchanged.

Phrase keeps the tick of its latest event in end, but only note() updates it. The comment there says so outright: controller and pitch-wheel events do not move it. controller() and pitchWheel() pass their message straight to sequence.addEvent, so an event later than every note-off leaves end behind. toMidiFile() appends the end-of-track and probably places it at end, so such an event would sit after the marker that closes the track. A reader that stops there never applies it.

This is easy to hit because note() releases each note 12 ticks early. Take a note at beat 16 lasting 2.0 beats, followed by a wheel reset to 8192 at beat 18. At 480 ticks per beat the note-off falls on tick 8628 and the reset on tick 8640. Today end stays at 8628, 12 ticks before the reset. If the wheel was off centre before that, a strict player keeps the bend. With the new code end becomes 8640. The phrase with wandering bends probably finishes in just this way.

I could move the reset earlier in the affected phrase, but that would leave the same trap for the next phrase that closes on a controller or a wheel message. Dropping the 12-tick gap is no option either, since it keeps a repeated note's off from landing after the next on. The cause is that three methods add events and only one records the time. I therefore want one private helper that adds a message and advances end, used by note(), controller() and pitchWheel(). The messages, their clamping and their ticks stay as they are.

A controller at beat 12 under a note that releases at tick 6948 gives tick 5760, so std::max leaves end at 6948. When the last event and the end-of-track share a tick, the order still holds, because addEvent puts a new message behind those with an equal timestamp and the end-of-track is added last. The generator that calls makePresetPhrase sees a slightly later track end only for phrases that finish on such an event. A test should check that the last event of each phrase's track is the end-of-track.

@@ -46,11 +46,8 @@
         const double on = ticks(beat);
         // Ends a little early, so a repeated note's off never lands after the next on.
         const double off = std::max(on + 12.0, ticks(beat + beats) - 12.0);
-        sequence.addEvent(
-            juce::MidiMessage::noteOn(1, noteNumber, static_cast<juce::uint8>(std::clamp(velocity, 1, 127))), on);
-        sequence.addEvent(juce::MidiMessage::noteOff(1, noteNumber), off);
-        // end follows the latest note-off only; controller and pitch-wheel events do not move it.
-        end = std::max(end, off);
+        add(juce::MidiMessage::noteOn(1, noteNumber, static_cast<juce::uint8>(std::clamp(velocity, 1, 127))), on);
+        add(juce::MidiMessage::noteOff(1, noteNumber), off);
     }
 
     /** A strummed chord: notes `spread` beats apart, low to high, or high to low for an up-stroke. */
@@ -71,13 +68,13 @@
     void controller(double beat, int number, int value)
     {
         // Values are clamped to the 7-bit controller range.
-        sequence.addEvent(juce::MidiMessage::controllerEvent(1, number, std::clamp(value, 0, 127)), ticks(beat));
+        add(juce::MidiMessage::controllerEvent(1, number, std::clamp(value, 0, 127)), ticks(beat));
     }
 
     void pitchWheel(double beat, int value)
     {
         // Clamped to the 14-bit wheel range, whose centre is 8192.
-        sequence.addEvent(juce::MidiMessage::pitchWheel(1, std::clamp(value, 0, 16383)), ticks(beat));
+        add(juce::MidiMessage::pitchWheel(1, std::clamp(value, 0, 16383)), ticks(beat));
     }
 
     // Call this once, after every event is added: each call appends another end-of-track, and
@@ -95,6 +92,14 @@
 private:
     // Rounds to the nearest tick, so swung or random beat times still land on whole ticks.
     static double ticks(double beat) { return std::round(beat * kTicksPerBeat); }
+
+    // Every note, controller and pitch-wheel event goes through here, so end follows the latest
+    // of them all and no event lands behind the end-of-track.
+    void add(const juce::MidiMessage& message, double tick)
+    {
+        sequence.addEvent(message, tick);
+        end = std::max(end, tick);
+    }
 
     juce::MidiMessageSequence sequence;
     double end = 0.0;
